`--seconds` takes a plain number, so a render of two and a half minutes has to be worked out by hand as 150. Let it also accept minutes and seconds, as in `--seconds 2:30`, and say so in the usage text and in the message for a refused length. Plain seconds must keep working.

The `--seconds` branch passes its value to `number` and then requires a result above 0 and at most `24.0 * 3600.0`. `number` probably accepts just one complete number, so `2:30` comes back empty and is refused with "expected seconds above 0, up to 24 hours". Lengths of up to a day are allowed, yet they must be given as a raw count of seconds, although people usually read the length of a piece as minutes and seconds.

I add a small converter, `duration`, next to the existing ones. Text without a colon goes straight to `number`, so `90` gives 90 as it does today. Otherwise the part before the first colon is read with `whole` and the rest with `number`, so `2:30` becomes 2 * 60 + 30, which is 150. I prefer this to teaching `number` about colons, because other options probably rely on it and a level or a sample rate written with a colon makes no sense. The result is still a `double` in seconds, which fits the existing `seconds` field of `Options`, so callers of `parse` need no change.

The seconds part has to be below 60, because `1:75` is more likely a typing error than a wish for 135 seconds. Minutes have no such limit, so `90:00` is fine and gives 5400. A minus sign needs care: in `-0:30` the minutes become 0, and a test for negative minutes would let it pass as 30 seconds. I therefore refuse any minus sign in the colon form. The range check stays in the branch and covers both forms, so `0:00` is refused, `1440:00` is exactly the limit and passes, and `1440:01` is refused.

The usage text and the refusal message have to mention the new form, otherwise nobody finds it. A test should pin down `2:30` as 150, `90` as 90 and a fraction such as `0:01.5` as 1.5. It should also expect a refusal for `1:60`, `:30`, `1:2:3` and `-0:30`, and check both sides of the 24-hour limit in the colon form.

@@ -46,6 +46,21 @@
     if (! v || *v != std::floor (*v) || std::abs (*v) > 1.0e9)
         return std::nullopt;
     return static_cast<int> (*v);
+}
+
+/** A length in seconds, given as a number or as minutes and seconds: "2:30" gives 150. */
+std::optional<double> duration (const juce::String& text)
+{
+    if (! text.contains (":"))
+        return number (text);
+
+    const auto minutes = whole (text.upToFirstOccurrenceOf (":", false, false));
+    const auto seconds = number (text.fromFirstOccurrenceOf (":", false, false));
+    // The minus sign is looked for in the text, because the minutes of "-0:30" are 0 and would
+    // pass a test for negative values.
+    if (! minutes || ! seconds || *seconds >= 60.0 || text.contains ("-"))
+        return std::nullopt;
+    return *minutes * 60.0 + *seconds;
 }
 
 /** A parameter value: a number, or on/off, true/false, yes/no for the switches. */
@@ -114,7 +129,8 @@
            "  --notes 60,64,67    holds these notes from the start\n"
            "  --midi FILE.mid     plays the notes of a MIDI file (all tracks)\n"
            "format\n"
-           "  --seconds S         length (default: the input's, the MIDI file's plus 2 s, or 4 s)\n"
+           "  --seconds S|M:SS    length (default: the input's, the MIDI file's plus 2 s, or 4 s),\n"
+           "                      in seconds or in minutes and seconds, e.g. 150 or 2:30\n"
            "  --rate HZ           sample rate (default: the input's, else 48000)\n"
            "  --block N           block size (default 512)\n"
            "  --channels 1|2      default: the input's, else 2\n"
@@ -237,9 +253,9 @@
         {
             // Without this option the length stays unset, and the renderer derives it from the
             // input or the MIDI file, or falls back to 4 s.
-            const auto v = number (value);
+            const auto v = duration (value);
             if (! v || *v <= 0.0 || *v > 24.0 * 3600.0)
-                return bad ("expected seconds above 0, up to 24 hours");
+                return bad ("expected seconds or M:SS, above 0 and up to 24 hours");
             o.seconds = *v;
         }
         else if (arg == "--rate")
